Message boxes can offer only OK, or Yes and No. A style with 1 (OK, Cancel), 3 (Yes, No, Cancel) or 5 (Retry, Cancel) as its button set shows a lone OK, so the user cannot back out and the caller is told OK. Show those three sets, answering 2 for Cancel and 4 for Retry, with Escape and the close button meaning Cancel. Also let a style choose the default button: adding 256 picks the second and 512 the third, so that Enter need not confirm something risky. A number past the last button means the first. Styles without these numbers must behave as they do today.

The style passed to QtMessageBox::show is a sum of an icon and a button set, but the button part is read by a single test. If style & 0xf equals mb::YesNo, the box gets Yes and No, with Yes as the default and No as the escape button. Every other value falls into the else branch and gets a single OK button. A style whose low digit is 1, 3 or 5 is therefore accepted without complaint and shown as something the caller did not ask for.

The answer has the same limit. The switch on box.exec() knows Yes and No, and everything else becomes mb::Ok. For a style that means OK and Cancel, the user sees one button, and even closing the box reports 1, the value of mb::Ok. A caller that asks before it overwrites something would then go ahead in every case. That is worse than a missing button, because the return value looks like consent.

The default button is the second gap. Both branches call setDefaultButton with a fixed button, and nothing in show reads the bits above the icon. A Yes/No question about something that cannot be undone always has Yes under the Enter key, and the caller has no means of changing that.

The numbers to support are not a free choice. The constants in mb are 4 for YesNo, 1, 6 and 7 for the answers Ok, Yes and No, and 16, 48 and 64 for icons. That is the numbering of the Win32 message box, where 1, 3 and 5 are the sets with a Cancel button, Cancel answers 2, Retry answers 4, and 256 and 512 choose the second and third button as the default. Following it keeps the existing sums valid and leaves no overlap: the set is in the lowest hexadecimal digit, the icon is under the mask 0x70, and the default is in the third digit.

I want the set to be data instead of a longer chain of branches. Repeating three setter calls for each of five sets would invite a set whose default or escape button is forgotten. buttonsForStyle returns a std::vector of QMessageBox::StandardButton in the order in which the style counts them, and show derives everything else from that list. The order matters because Qt arranges the buttons on screen by platform convention, so "second button" has to refer to the set and not to what appears second from the left.

That order also settles the escape button. In OK/Cancel, Yes/No/Cancel and Retry/Cancel the last entry is Cancel, in Yes/No it is No, and in the single-button set it is OK, so buttons.back() is right for each of them. Yes/No keeps the escape button it has now. The OK box has no explicit one today, but Qt already uses the only button of a box for Escape, so naming it changes nothing. I leave the set numbered 2, Abort/Retry/Ignore, as the plain OK it is now: its last button is Ignore, which would be a poor meaning for Escape, and it has no Cancel.

The default comes from (style >> 8) & 0xf, used as an index into the list. Zero gives the first button, which is Yes or OK for today's plain styles, exactly the present defaults. An index at or beyond the size of the list falls back to the first button, so 512 added to a Yes/No style gives Yes, and an OK box keeps OK whatever the digit says. Without that check the vector would be read out of bounds.

Take 291, which is 3 + 32 + 256: Yes/No/Cancel, the question icon and the second button. Under the present lines 291 & 0xf is 3, which is not mb::YesNo, so the user gets a lone OK and show returns 1. Under the new lines the box has three buttons, the index is 1, so No is the default, and Escape gives Cancel and the answer 2. Take also 308, which is 4 + 48 + 256. Today it shows Yes and No with Yes as the default; afterwards it shows the same two buttons with No as the default, while Yes still answers 6 and No 7.

The answers go through a small answerForButton function, which adds Cancel and Retry and keeps mb::Ok for any other result. That fallback is the existing one, and I keep it because a Yes/No caller would otherwise see a different value if the box ended without a button. Setting the escape button explicitly means that Escape and the close button arrive as Cancel in the new sets, so they do not reach the fallback.

The new numbers get names inside this file's unnamed namespace, since mb is declared in a shared header that stays as it is. Callers add the plain numbers to their style for now. The signature of show does not change, so existing calls compile as before. The only existing calls that could behave differently are those that already pass one of these numbers, and that difference is the purpose of the change. The buttons are still set before leaveRoomForTitle and centreOnOwner run, so sizing and placement see the finished row.

Tests should open each of the three new sets and check standardButtons(), the default button, and the answer for each button as well as for Escape. They should also pin plain mb::OkOnly and mb::YesNo to their present buttons, defaults and answers. For the default digit, 4 + 256 must give No, 3 + 512 must give Cancel, and 4 + 512 must fall back to Yes. That last case is the one a careless index would break.

@@ -11,10 +11,19 @@
 #include <QProcess>
 #include <QSpacerItem>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tintwork {
 
 namespace {
+
+// Button sets and answers that mb has no name for, in the same numbering.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kCancelAnswer = 2;
+constexpr int kRetryAnswer = 4;
 
 QMessageBox::Icon iconForStyle(int style) {
     switch (style & 0x70) {
@@ -29,6 +38,32 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The buttons a style asks for, in the order the style counts them (Qt lays
+// them out in the platform's own). The last is the one that backs out: Escape
+// and the window's close button stand for it.
+std::vector<QMessageBox::StandardButton> buttonsForStyle(int style) {
+    switch (style & 0xf) {
+    case kOkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kYesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case mb::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button Enter presses: 256 in the style is the second of its buttons, 512
+// the third; the first where the style names none or one past the last.
+QMessageBox::StandardButton defaultForStyle(
+    int style, const std::vector<QMessageBox::StandardButton>& buttons) {
+    const auto index = static_cast<std::size_t>((style >> 8) & 0xf);
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 // A message box sizes itself to its text and buttons when it is shown; a row
@@ -58,6 +93,22 @@
                   0, 1, grid->columnCount());
 }
 
+// The answer that stands for the button a message box ended with.
+int answerForButton(int button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return mb::Yes;
+    case QMessageBox::No:
+        return mb::No;
+    case QMessageBox::Cancel:
+        return kCancelAnswer;
+    case QMessageBox::Retry:
+        return kRetryAnswer;
+    default:
+        return mb::Ok;
+    }
+}
+
 // The window a message box belongs to: the active one, or else the frame. A
 // Wayland compositor places a window that has an owner over it, and may put an
 // unowned one below the window that has the focus (mutter does).
@@ -79,26 +130,18 @@
                     QMessageBox::NoButton, messageOwner());
     // The text may carry a server's reply: never let it become a link or a picture.
     box.setTextFormat(Qt::PlainText);
-    if ((style & 0xf) == mb::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsForStyle(style);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box.setStandardButtons(shown);
+    box.setDefaultButton(defaultForStyle(style, buttons));
+    box.setEscapeButton(buttons.back());
     leaveRoomForTitle(box, titleBarReserve_);
     // Over the window it speaks for, as the program's own dialogs are, once
     // its size and the window manager's frame are known.
     centreOnOwner(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return mb::Yes;
-    case QMessageBox::No:
-        return mb::No;
-    default:
-        return mb::Ok;
-    }
+    return answerForButton(box.exec());
 }
 
 bool ProcessLauncher::start(const QString& programPath) {
